The tests of the virtual phone's USB path leave two gaps. The option test is named for taking only what a host reads back, yet it checks the parser alone and never asks the host's own reader about the same values. The bus test always gives the phone a path, so a phone without one is untested, and the path file is not checked at its documented place on the bus. Please cover these for both the download interface and the COM port. Otherwise the phone and the host could drift apart unnoticed.

The option test is called TakesOnlyWhatAHostReadsBack, but the lines in its loop only look at one side. They call ParsePhoneSimArgs, compare the result with c.ok, and check that cfg.usbPath holds either the value or an empty string. Nothing there involves a host. If the parser and the reader on the bus side came to disagree about what a usable path is, this test would still pass, although its name promises that it would not.

The host's side has two functions for this in VirtualBus.h, a header that the file already includes. IsVirtualUsbPath says whether a text is a usable path, and ReadVirtualUsbPath returns the first line of a path file, or an empty string when that line is not usable. I put both next to the parser check, so each case in the table is judged three times against the same c.ok. The value goes into a file in a fresh TempDir, followed by a line end, because the bus header describes the path file as holding the path in one line.

Take a case with the value "1-1.2" and ok true. Today the loop checks that the parser accepts it and that cfg.usbPath is "1-1.2". With the new checks, IsVirtualUsbPath must also be true and the file must read back as "1-1.2". For "1-1 2" with ok false, today's checks want a refusal and an empty cfg.usbPath. The new ones also want IsVirtualUsbPath to be false and the read to give an empty string, since a space is not a visible character. I do not add values to the table: what the parser does with other characters probably follows the same rule, but I would rather not pin that down on a guess.

The second gap is in PublishesItsUsbPathBesideEachEntry. While the phone is present, the test asks bus.UsbPathOf(node) and expects "1-1.4". That is the right question for a host, but it goes through the bus object, which also remembers paths of entries that it saw arriving. It therefore does not show by itself that the file is where the bus layout puts it. Reading the file directly with ReadVirtualUsbPath settles that, for the interface entry and for the port entry.

The location depends on the face. It is usbpath/interfaces/{GUID}/<n> for the boot loader and usbpath/ports/COM<n> for the modem. I build it in one small helper, PublishedPathFile, from the PhoneSimConfig itself, so the index and the port number come from the same fields that the phone uses. The alternative is VirtualBus's own UsbPathFile, but that member is private, and composing the name independently is the better check anyway. With interfaceIndex 2 the helper's path ends in "/2", and with comPort 7 it ends in "ports/COM7".

The third gap is the phone without a path. PhoneSimConfig documents an empty usbPath as none, and a DeviceChange carries an empty strUsbPath when the path is unknown. That is an ordinary setup, and a host must be able to tell it from a real path. A new test, PublishesNoUsbPathWhenGivenNone, starts such a phone in both modes. It expects an arrival with an empty path, an empty answer from UsbPathOf, no path file, and then a removal that is just as empty.

Checking that the file does not exist matters here, because ReadVirtualUsbPath returns an empty string both for a missing file and for an unusable one. A phone that wrote an empty file would slip past a check based on reading alone. I use std::filesystem::exists on the exact file rather than looking at the folder, since whether the usbpath folders exist for a phone without a path is not something that this test should decide.

The new test sets cfg.usbPath to empty explicitly, so that it does not depend on what Config() fills in. Both waits for notifications go through TakeBusChanges, which is bounded, and the size is asserted before an element is read, so a missing notification fails the test without hanging it or indexing an empty vector. The only new include is fstream, and the comment at the top of the file gains a sentence about the phone that is given no path.

@@ -1,7 +1,8 @@
 // The virtual phone's USB path: given as --usb-path, published beside each of
 // its entries before the entry appears and removed after it has gone, as a
-// host watching the bus reads it.
+// host watching the bus reads it. A phone given no path publishes none.
 #include <filesystem>
+#include <fstream>
 
 #include "PhoneSimFixture.h"
 #include "devices/VirtualBus.h"
@@ -9,6 +10,13 @@
 #include "support/BusChanges.h"
 
 namespace {
+
+// Where the bus holds the USB path of the entry that a phone of `cfg` starts as.
+std::string PublishedPathFile(const PhoneSimConfig& cfg) {
+    const std::string folder = cfg.busDir + "/usbpath/";
+    if (cfg.startIn == StartMode::Modem) return folder + "ports/COM" + std::to_string(cfg.comPort);
+    return folder + "interfaces/" + GUID_PDA_DOWNLOAD + "/" + std::to_string(cfg.interfaceIndex);
+}
 
 TEST(SimUsbPathOption, TakesOnlyWhatAHostReadsBack) {
     struct Case {
@@ -28,6 +36,12 @@
         EXPECT_EQ(ParsePhoneSimArgs({"--bus", "b", "--usb-path", c.value}, cfg, help, error), c.ok)
             << c.value;
         EXPECT_EQ(cfg.usbPath, c.ok ? c.value : "");
+        // The host's side judges the same value alike.
+        EXPECT_EQ(IsVirtualUsbPath(c.value), c.ok) << c.value;
+        const TempDir dir;
+        const std::string file = dir / "path";
+        std::ofstream(file) << c.value << '\n';
+        EXPECT_EQ(ReadVirtualUsbPath(file), c.ok ? c.value : "");
     }
 }
 
@@ -55,6 +69,7 @@
             const std::string node =
                 boot ? bus.InterfacePaths(GUID_PDA_DOWNLOAD).at(0) : bus.PortPath(7);
             EXPECT_EQ(bus.UsbPathOf(node), "1-1.4");
+            EXPECT_EQ(ReadVirtualUsbPath(PublishedPathFile(cfg)), "1-1.4");
             ASSERT_TRUE(phone.Stop());
         }
         const std::vector<DeviceChange> removal = TakeBusChanges(bus, 1);
@@ -69,4 +84,33 @@
     }
 }
 
+// Without a path both faces come and go with an unknown one, and no path file
+// is written.
+TEST_F(PhoneSimTest, PublishesNoUsbPathWhenGivenNone) {
+    for (StartMode mode : {StartMode::BootLoader, StartMode::Modem}) {
+        const bool boot = mode == StartMode::BootLoader;
+        SCOPED_TRACE(boot ? "download interface" : "COM port");
+        VirtualBus bus(m_bus);
+        ASSERT_TRUE(bus.StartWatching());
+        PhoneSimConfig cfg = Config();
+        cfg.startIn = mode;
+        cfg.usbPath = "";
+        PhoneSim phone(cfg);
+        ASSERT_TRUE(phone.Start()) << phone.Error();
+        const std::vector<DeviceChange> arrival = TakeBusChanges(bus, 1);
+        ASSERT_EQ(arrival.size(), 1u);
+        EXPECT_EQ(arrival[0].nEventType, DBT_DEVICEARRIVAL);
+        EXPECT_EQ(arrival[0].strUsbPath, "");
+        const std::string node =
+            boot ? bus.InterfacePaths(GUID_PDA_DOWNLOAD).at(0) : bus.PortPath(cfg.comPort);
+        EXPECT_EQ(bus.UsbPathOf(node), "");
+        EXPECT_FALSE(std::filesystem::exists(PublishedPathFile(cfg)));
+        ASSERT_TRUE(phone.Stop());
+        const std::vector<DeviceChange> removal = TakeBusChanges(bus, 1);
+        ASSERT_EQ(removal.size(), 1u);
+        EXPECT_EQ(removal[0].nEventType, DBT_DEVICEREMOVECOMPLETE);
+        EXPECT_EQ(removal[0].strUsbPath, "");
+    }
+}
+
 }  // namespace
